The `udpack info --json` fuzz target accepts output that a script reading the tool could not rely on. A number missing from the document passes when the reader reports 0, and a missing text passes when the reader reports an empty string. A failure without "ok" passes as well, as does JSON spread over several lines or text written with the wrong code points. We want the target to insist that the fields it compares are present, with the right type and exact value, and that the output is one line of compact ASCII JSON. Otherwise udpack can lose fields unnoticed.

The target promises that udpack's output gives back every field the device's reader reports for the same bytes. The comparisons go through `JsonNumber`, `JsonText`, `JsonBool` and `JsonItems`, which are lenient by design. `JsonNumber` yields 0 for a missing or non-numeric value, `JsonText` yields "" for a missing or non-string one, `JsonBool` is true only for a literal true, and `JsonItems` falls back to an empty array. That suits a tolerant reader of reports, but it weakens an oracle, because the fallback values are also legitimate field values.

Take a verified package whose extra word is 0, and suppose udpack leaves `/extra_word` out. Today `JsonNumber(json, "/extra_word")` returns 0, `h.ExtraWord()` is 0, and the check passes. It passes in the same way if udpack writes the string "0" there. With the stricter comparison, the lookup gives null or a string, neither of which is an unsigned number, so the check fails and libFuzzer keeps the input.

The text fields have the same hole for empty values, and a second one for non-ASCII bytes. The tools write each byte as the code point of its value, yet `JsonText` passes code points above 0xFF through as UTF-8. Suppose a release name holds the bytes E2 82 AC, and udpack wrongly treats them as UTF-8 and writes "\u20ac". Today `JsonText` turns that back into E2 82 AC and the comparison succeeds. The right output is "\u00e2\u0082\u00ac". If I encode the expected bytes with `JsonBytes` and compare JSON values, the wrong form is rejected. Missing values and wrong types are rejected by that same comparison, because null never equals a string.

So I want two small predicates, `NumberIs` and `TextIs`, that compare the value at a pointer strictly. I keep them as functions returning bool and leave `QV_FUZZ_CHECK` at the call site. The macro prints the condition's text and its line, so a failure still names the field. A helper that aborted by itself would report the same line for all the fields.

I do not want to make the shared helpers in the JSON header strict. They are documented as lenient reading, and devsim and the other suites that use them probably depend on the fallbacks. The strictness belongs to this target, which is the one that claims nothing is lost.

For numbers I require `is_number_unsigned()` and compare as `uint64_t`. The parser stores a non-negative integer literal as unsigned, and the values compared here are unsigned in the reader or are a `size_t`. The casts to double for the file length and the entry index are then no longer needed. A value such as 5.0 would be refused, which is right for counts, offsets and identifiers.

The "ok" member has a similar gap on one side only. When the reader verifies the package, a missing "ok" already fails, because `JsonBool` gives false. When the reader refuses it, a missing "ok" passes, although the comment above the check says that a failure is given as "ok": false. Comparing the value at `/ok` with `Json(parsed)` closes this, since null and false are different JSON values. For the entries I ask that `/entries` is an array before `JsonItems` reads it. Otherwise a listing without entries could not be told from a missing one. Whether the reader verifies a package with no entries at all still has to be checked, but the requirement is sound either way.

The form of the output also deserves a check. `CompactJson` is described as one line of compact JSON for udpack's `--json`, with everything but printable ASCII escaped, whereas this target only requires that the text parses. Writing the parsed document again with `CompactJson` and comparing it with the raw text settles several things together. Indentation, raw non-ASCII bytes and stray blank lines all show up as a difference. So does a repeated member name, because parsing keeps a single member of that name. The document type keeps members in written order, so correct output survives the round trip. I allow one final line feed without requiring it, because nothing in this target settles whether udpack ends its line.

On a refused package, the message check accepts the reader's text alone or followed by ": " and a detail. That stays as it is, because the detail is udpack's own choice. It reads the message through `JsonText`, though, so the code point problem applies here too. Encoding the decoded message again with `TextIs` and comparing it with the document makes sure that the detail is also written one code point per byte.

The main risk is a check that udpack does not meet today. The target already states that every field is given back, and the JSON header states the byte encoding and the compact form, so these checks only hold the tool to documented behaviour. It is still worth confirming that udpack writes zero and empty fields unconditionally, which it probably does.

Useful corpus seeds follow from the examples: a valid package with zero words and empty texts, one whose release name contains E2 82 AC, and a truncated header for the failure document. The first two exercise the cases where the fallbacks hide a loss now, and the third exercises "ok" and the message. The comment at the top should say what counts as a field given back, so that nobody returns to the lenient helpers for a new field.

@@ -1,7 +1,9 @@
 // `udpack info --json` over arbitrary packages: the tool itself is run on
-// each input, and its output must parse as JSON and give back every field
-// the device's reader reports for the same bytes, or its failure. The reader also runs here,
-// in process, so its coverage guides the fuzzing.
+// each input, and its output must be one line of compact JSON that gives back
+// every field the device's reader reports for the same bytes, or its failure.
+// A field is given back when it is there, with its own type and exact value:
+// a missing one does not pass for 0 or "". The reader also runs here, in
+// process, so its coverage guides the fuzzing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,28 @@
 using qv::upgradeFile::UpgradeFile;
 
 namespace {
+
+// The checks below do not compare through JsonNumber and JsonText alone: those
+// read a missing value as 0 or "", which a package field may well be.
+
+// True when `at` holds a non-negative integer equal to `expected`.
+bool NumberIs(const Json& doc, const std::string& at, uint64_t expected) {
+  const Json& value = JsonAt(doc, at);
+  return value.is_number_unsigned() && value.get<uint64_t>() == expected;
+}
+
+// True when `at` holds a string of exactly the bytes `expected`, written one
+// code point per byte.
+bool TextIs(const Json& doc, const std::string& at, const std::string& expected) {
+  return JsonAt(doc, at) == JsonBytes(expected);
+}
+
+// True when `text`, which parsed as `doc`, is its compact ASCII form, with or
+// without a final line feed. A member given twice fails too: `doc` has it once.
+bool IsCompactLine(const std::string& text, const Json& doc) {
+  const std::string line = CompactJson(doc);
+  return text == line || text == line + "\n";
+}
 
 // Runs `udpack info --json PATH`; its standard output and exit status.
 void RunUdpack(const std::string& path, std::string& output, int& status) {
@@ -63,38 +87,42 @@
   Json json;
   std::string error;
   QV_FUZZ_CHECK(ParseJson(text, json, error));
+  QV_FUZZ_CHECK(IsCompactLine(text, json));
   QV_FUZZ_CHECK(json.is_object());
-  QV_FUZZ_CHECK(JsonBool(json, "/ok") == parsed);
+  QV_FUZZ_CHECK(JsonAt(json, "/ok") == Json(parsed));  // a missing "ok" is not false
   if (!parsed) {
     const std::string message = JsonText(json, "/error/message");
     QV_FUZZ_CHECK(message == package.ErrorMessage() ||
                   message.rfind(package.ErrorMessage() + ": ", 0) == 0);
+    // The detail after the reader's text is written byte by byte as well.
+    QV_FUZZ_CHECK(TextIs(json, "/error/message", message));
     return 0;
   }
   QV_FUZZ_CHECK(JsonAt(json, "/error").is_null());
 
   const auto& h = package.Information();
-  QV_FUZZ_CHECK(JsonNumber(json, "/version") == h.Version());
-  QV_FUZZ_CHECK(JsonText(json, "/upgrade_name") == h.UpgradeName());
-  QV_FUZZ_CHECK(JsonText(json, "/release_name") == h.ReleaseName());
-  QV_FUZZ_CHECK(JsonText(json, "/file_date") == h.FileDate());
-  QV_FUZZ_CHECK(JsonNumber(json, "/upgrade_id") == h.UpgradeId());
-  QV_FUZZ_CHECK(JsonText(json, "/extra_text1") == h.ExtraText1());
-  QV_FUZZ_CHECK(JsonText(json, "/extra_text2") == h.ExtraText2());
-  QV_FUZZ_CHECK(JsonNumber(json, "/extra_word") == h.ExtraWord());
-  QV_FUZZ_CHECK(JsonNumber(json, "/file_size") == h.FileSize());
-  QV_FUZZ_CHECK(JsonNumber(json, "/file_length") == static_cast<double>(size));
+  QV_FUZZ_CHECK(NumberIs(json, "/version", h.Version()));
+  QV_FUZZ_CHECK(TextIs(json, "/upgrade_name", h.UpgradeName()));
+  QV_FUZZ_CHECK(TextIs(json, "/release_name", h.ReleaseName()));
+  QV_FUZZ_CHECK(TextIs(json, "/file_date", h.FileDate()));
+  QV_FUZZ_CHECK(NumberIs(json, "/upgrade_id", h.UpgradeId()));
+  QV_FUZZ_CHECK(TextIs(json, "/extra_text1", h.ExtraText1()));
+  QV_FUZZ_CHECK(TextIs(json, "/extra_text2", h.ExtraText2()));
+  QV_FUZZ_CHECK(NumberIs(json, "/extra_word", h.ExtraWord()));
+  QV_FUZZ_CHECK(NumberIs(json, "/file_size", h.FileSize()));
+  QV_FUZZ_CHECK(NumberIs(json, "/file_length", size));
 
+  QV_FUZZ_CHECK(JsonAt(json, "/entries").is_array());
   const auto& entries = JsonItems(json, "/entries");
   QV_FUZZ_CHECK(entries.size() == package.Files().size());
   for (size_t k = 0; k < entries.size(); ++k) {
     const auto& e = package.Files()[k].Information();
-    QV_FUZZ_CHECK(JsonNumber(entries[k], "/index") == static_cast<double>(k));
-    QV_FUZZ_CHECK(JsonNumber(entries[k], "/offset") == package.Offsets()[k]);
-    QV_FUZZ_CHECK(JsonNumber(entries[k], "/size") == e.FileSize());
-    QV_FUZZ_CHECK(JsonNumber(entries[k], "/entry_word1") == e.EntryWord1());
-    QV_FUZZ_CHECK(JsonNumber(entries[k], "/entry_word2") == e.EntryWord2());
-    QV_FUZZ_CHECK(JsonText(entries[k], "/entry_text") == e.EntryText());
+    QV_FUZZ_CHECK(NumberIs(entries[k], "/index", k));
+    QV_FUZZ_CHECK(NumberIs(entries[k], "/offset", package.Offsets()[k]));
+    QV_FUZZ_CHECK(NumberIs(entries[k], "/size", e.FileSize()));
+    QV_FUZZ_CHECK(NumberIs(entries[k], "/entry_word1", e.EntryWord1()));
+    QV_FUZZ_CHECK(NumberIs(entries[k], "/entry_word2", e.EntryWord2()));
+    QV_FUZZ_CHECK(TextIs(entries[k], "/entry_text", e.EntryText()));
   }
   return 0;
 }
